Each device render state is handled by its own loosely related code. The cached setters pass the cache field, the device state, the converted value and two bare true/false arguments by position. The uncached setters repeat their own slot check, and the base-state and reapply functions spell out the states and conversions again. Adding or changing a state therefore means matching several places by eye. Rewrite this so that the way a render state is cached, converted, flushed and reported is stated once and used by setters, base states and reapplication. Results, send order and flushing must stay as they are.

The setters for Z test, Z write, shade mode, perspective, lighting and color keying all end in SetCachedRenderState. It takes seven arguments: the slot, the member pointer, the value, the render state, the DWORD to send, and the two bools flush and report. A call ends in something like true, false, and a reader has to go back to the signature to learn that this means the batch is sent and a refusal is swallowed. Swapping the two bools would still compile.

The uncached setters for normal normalization, culling and ambient color do not use that helper. Each fetches the slot, returns -1 for an unusable one, and calls SendRenderState. Normalization also flushes the batch between those two steps. So the same questions, whether to flush, how to convert the value and what to return, are answered in a second form.

The base states are a third form. They call the device directly for perspective, shade mode, color keying, lighting, culling and dithering, and repeat the casts that the setters already contain. The value D3DCULL_NONE is written there and again in the cull setter, so the mapping from a cull flag to a device value exists twice.

I want one description per render state that these functions read. It needs the device state, the cached field, the conversion from the setter's int to a DWORD, whether the batch is sent first, and whether a refusal is returned. I call it RenderStateRule and give each of the nine states that have a setter one constexpr object. The last two members are small enums rather than bools, so a row reads SendBatch, IgnoreRefusal and explains itself.

The conversion is a function pointer. Most states are sent as they come, through SentAsIs. The Z test has its own rule, because just the value 1 turns it on, and culling maps any nonzero flag to D3DCULL_CCW. I considered passing an already converted DWORD as today, but then the base states would still need their own copy of the conversion, and that is the duplication I want to remove.

Uncached states fit the same shape with a null Field. ChangingSlot then needs one adjustment: a null member pointer must never be dereferenced, and it must never count as already holding the value. I split its test in two, so an unusable slot is handled first and the comparison happens when there is a field to compare. For a non-null field, the outcome is the one it gives today, including the effect of ReapplyAll.

I also considered leaving the uncached setters alone, since they are short. That would leave the cull mapping outside the common description, and the base states could not use it. With the null field, normalization still flushes and sends on each call with a usable slot, while culling and ambient color still send without flushing. All three still return -1 when the device refuses.

The Z test shows why the conversion and the cache have to stay separate. With ZEnable at 0 and ReapplyAll at 0, a call with 2 flushes the batch, stores 2, sends D3DZB_FALSE and returns 0. Under the rule, ChangingSlot finds 2 different from 0, the field receives 2, and SentAsZEnable(2) gives D3DZB_FALSE. The refusal setting is IgnoreRefusal, so the result is 0 again. A second call with 2 matches the cache and sends nothing in either form.

Shade mode is the case where refusals matter. If the device refuses a new mode, the present code has already stored it, returns -1, and then returns 0 without sending when the same mode is asked for again. The new helper stores before it sends and passes the result on for ReportRefusal, so that sequence is unchanged. I am deliberately not making the cache forget a refused value, because the comment above the setter describes this as intended.

Ambient color is the one awkward type, because it arrives as uint32_t and the rule takes an int. A color such as 0xFF204060 becomes a negative int and is then cast back to a DWORD, which restores the same 32 bits. There is no cached comparison on this path, so the sign is never looked at. I prefer this cast to a second rule type for a single state, and a short comment at the setter explains it.

In the base states I keep the order of sends: perspective, shade mode, color keying, lighting, culling, dithering. Perspective, shade mode and lighting pass their slot fields, while color keying and culling pass 0. These sends go through the sending half only, so they neither compare nor write the cache, just as the direct device calls do now. Dithering has no setter, so it keeps its plain device call instead of gaining a rule that nothing else would read.

Reapplication calls four setters in a row for Z test, Z write, perspective and shade mode, each fed from its own slot field. I replace them with a loop over a list of rules in that same order, which reads each field through its rule. ReapplyAll is still 1 while the loop runs, so the comparison cannot suppress a send. Viewport, filter and blend setup are not single render states with a cached int, so they stay outside the loop.

The public functions keep their names, signatures and results, which matters because the blend setup calls the perspective, shade and Z setters, and the slot code calls the cull and color-key setters with 0. No header has to change, since the rules live in the unnamed namespace. The comment on ChangingSlot has to mention the null field, and the remark about a Z value of 2 belongs beside the conversion that causes it.

A test should pin the behavior that a wrongly filled row would break. Useful cases are a Z test value of 2 being sent as D3DZB_FALSE, a refused shade mode giving -1 and then 0, and a refused Z write giving 0. Others are perspective and lighting leaving pending vertices in place, color keying sending them, and normalization sending its state twice for the same flag. An ambient color with the top bit set should arrive intact. For the base states, checking the values on the device after one call is enough to catch a wrong rule.

@@ -7,36 +7,80 @@
 
 // Steps 1-3 of every cached setter: the slot, or null when it is unusable
 // or its field already holds `value` (while ReapplyAll is 0), with
-// `*result` then the setter's result; sends the batch when `flush`.
+// `*result` then the setter's result; sends the batch when `flush`. A null
+// `field` stands for a state without a cache, which never counts as in place.
 template <typename T>
 D3DDeviceSlot* ChangingSlot(int slot, T D3DDeviceSlot::*field, T value, bool flush, int* result) {
   // The caller tells the two null cases apart by `*result`: -1 for an unusable slot, 0 for a value
   // already in place. The field itself is left for the caller to store.
   D3DDeviceSlot* s = UsableDeviceSlot(slot);
   *result = s != nullptr ? 0 : -1;
-  if (s == nullptr || (s->*field == value && s->ReapplyAll == 0)) return nullptr;
+  if (s == nullptr) return nullptr;
+  if (field != nullptr && s->*field == value && s->ReapplyAll == 0) return nullptr;
   // Must come before the caller changes anything, or the waiting vertices would be drawn with the
   // new state.
   if (flush) G_D3D_FlushDeviceVertexBatch(slot);
   return s;
 }
 
-// A cached field sent as one render state. Stored before the send, so a
-// refused value is not retried until it changes; -1 for a refusal only
-// where `report`.
-int SetCachedRenderState(int slot, int D3DDeviceSlot::*field, int value, D3DRENDERSTATETYPE state,
-                         DWORD sent, bool flush, bool report) {
-  int result;
-  D3DDeviceSlot* s = ChangingSlot(slot, field, value, flush, &result);
-  if (s == nullptr) return result;
-  s->*field = value;
-  // The condition groups as (refused && report), so with `report` at 0 a refusal still gives 0.
-  return s->Device->SetRenderState(state, sent) != D3D_OK && report ? -1 : 0;
-}
-
-// For states without a cache field: each call reaches the device, and a refusal is returned.
-int SendRenderState(D3DDeviceSlot* s, D3DRENDERSTATETYPE state, DWORD value) {
-  return s->Device->SetRenderState(state, value) == D3D_OK ? 0 : -1;
+// How a setter's value becomes the DWORD the device gets.
+DWORD SentAsIs(int value) { return static_cast<DWORD>(value); }
+// Just the value 1 turns the Z test on; a 2 would be cached as 2 but sent as D3DZB_FALSE.
+DWORD SentAsZEnable(int value) { return value == 1 ? D3DZB_TRUE : D3DZB_FALSE; }
+DWORD SentAsCullMode(int flag) { return flag != 0 ? D3DCULL_CCW : D3DCULL_NONE; }
+
+enum BatchRule { KeepBatch, SendBatch };             // what happens to the waiting vertices
+enum RefusalRule { IgnoreRefusal, ReportRefusal };  // whether a refused value gives -1
+
+// All that tells the setter of one render state from that of another. The setters, the base states
+// and the reapplication read the rules below.
+struct RenderStateRule {
+  D3DRENDERSTATETYPE State;
+  int D3DDeviceSlot::*Field;  // the cached value; null when each call reaches the device
+  DWORD (*Encode)(int value);
+  BatchRule Batch;
+  RefusalRule Refusal;
+};
+
+constexpr RenderStateRule ZEnableRule = {D3DRENDERSTATE_ZENABLE, &D3DDeviceSlot::ZEnable,
+                                         SentAsZEnable, SendBatch, IgnoreRefusal};
+constexpr RenderStateRule ZWriteRule = {D3DRENDERSTATE_ZWRITEENABLE, &D3DDeviceSlot::ZWrite,
+                                        SentAsIs, SendBatch, IgnoreRefusal};
+constexpr RenderStateRule ShadeModeRule = {D3DRENDERSTATE_SHADEMODE, &D3DDeviceSlot::ShadeMode,
+                                           SentAsIs, SendBatch, ReportRefusal};
+constexpr RenderStateRule PerspectiveRule = {D3DRENDERSTATE_TEXTUREPERSPECTIVE,
+                                             &D3DDeviceSlot::Perspective, SentAsIs, KeepBatch,
+                                             ReportRefusal};
+constexpr RenderStateRule LightingRule = {D3DRENDERSTATE_LIGHTING, &D3DDeviceSlot::Lighting,
+                                          SentAsIs, KeepBatch, ReportRefusal};
+constexpr RenderStateRule ColorKeyEnableRule = {D3DRENDERSTATE_COLORKEYENABLE,
+                                                &D3DDeviceSlot::ColorKeyEnable, SentAsIs,
+                                                SendBatch, IgnoreRefusal};
+constexpr RenderStateRule NormalizeNormalsRule = {D3DRENDERSTATE_NORMALIZENORMALS, nullptr,
+                                                  SentAsIs, SendBatch, ReportRefusal};
+constexpr RenderStateRule CullModeRule = {D3DRENDERSTATE_CULLMODE, nullptr, SentAsCullMode,
+                                          KeepBatch, ReportRefusal};
+constexpr RenderStateRule AmbientRule = {D3DRENDERSTATE_AMBIENT, nullptr, SentAsIs, KeepBatch,
+                                         ReportRefusal};
+
+// What G_D3D_ReapplyDeviceStates sends after the blend setup, in this order.
+constexpr const RenderStateRule* ReappliedRules[] = {&ZEnableRule, &ZWriteRule, &PerspectiveRule,
+                                                     &ShadeModeRule};
+
+// The send alone, without a look at the cache or the batch; -1 when the device refuses.
+int SendRenderStateByRule(D3DDeviceSlot* s, const RenderStateRule& rule, int value) {
+  return s->Device->SetRenderState(rule.State, rule.Encode(value)) == D3D_OK ? 0 : -1;
+}
+
+// The whole setter of one render state. A cached value is stored before the
+// send, so a refused one is not retried until it changes.
+int SetRenderStateByRule(const RenderStateRule& rule, int value, int slot) {
+  int result;
+  D3DDeviceSlot* s = ChangingSlot(slot, rule.Field, value, rule.Batch == SendBatch, &result);
+  if (s == nullptr) return result;
+  if (rule.Field != nullptr) s->*rule.Field = value;
+  result = SendRenderStateByRule(s, rule, value);
+  return rule.Refusal == ReportRefusal ? result : 0;
 }
 
 // Takes 16 floats row by row: element 6 lands in m[1][2]. The device's answer is not passed on, so
@@ -146,22 +190,18 @@
   return 0;
 }
 
-// Just the value 1 turns the Z test on; a 2 would be cached as 2 but sent as D3DZB_FALSE.
 int G_D3D_SetDeviceZEnable(int value, int slot) {
-  return SetCachedRenderState(slot, &D3DDeviceSlot::ZEnable, value, D3DRENDERSTATE_ZENABLE,
-                              value == 1 ? D3DZB_TRUE : D3DZB_FALSE, true, false);
+  return SetRenderStateByRule(ZEnableRule, value, slot);
 }
 
 int G_D3D_SetDeviceZWrite(int value, int slot) {
-  return SetCachedRenderState(slot, &D3DDeviceSlot::ZWrite, value, D3DRENDERSTATE_ZWRITEENABLE,
-                              static_cast<DWORD>(value), true, false);
+  return SetRenderStateByRule(ZWriteRule, value, slot);
 }
 
 // A refused mode returns -1 once. The same mode asked for again matches the cache and returns 0
 // without being sent.
 int G_D3D_SetDeviceShadeMode(int mode, int slot) {
-  return SetCachedRenderState(slot, &D3DDeviceSlot::ShadeMode, mode, D3DRENDERSTATE_SHADEMODE,
-                              static_cast<DWORD>(mode), true, true);
+  return SetRenderStateByRule(ShadeModeRule, mode, slot);
 }
 
 int G_D3D_SetDeviceTextureAddress(int mode, int slot) {
@@ -181,21 +221,17 @@
 // Neither sends the batch: batched vertices come transformed, with rhw 1,
 // and these states do not change how they look.
 int G_D3D_SetDevicePerspective(int flag, int slot) {
-  return SetCachedRenderState(slot, &D3DDeviceSlot::Perspective, flag,
-                              D3DRENDERSTATE_TEXTUREPERSPECTIVE, static_cast<DWORD>(flag), false,
-                              true);
+  return SetRenderStateByRule(PerspectiveRule, flag, slot);
 }
 
 int G_D3D_SetDeviceLighting(int flag, int slot) {
-  return SetCachedRenderState(slot, &D3DDeviceSlot::Lighting, flag, D3DRENDERSTATE_LIGHTING,
-                              static_cast<DWORD>(flag), false, true);
+  return SetRenderStateByRule(LightingRule, flag, slot);
 }
 
 // Sends the batch first, unlike the two setters above, because color keying changes which pixels
 // of the waiting vertices appear.
 int G_D3D_SetDeviceColorKeyEnable(int flag, int slot) {
-  return SetCachedRenderState(slot, &D3DDeviceSlot::ColorKeyEnable, flag,
-                              D3DRENDERSTATE_COLORKEYENABLE, static_cast<DWORD>(flag), true, false);
+  return SetRenderStateByRule(ColorKeyEnableRule, flag, slot);
 }
 
 int G_D3D_SetDeviceViewport(const D3DVIEWPORT7* viewport, int slot) {
@@ -224,24 +260,18 @@
 
 // Has no cache field, so every call draws the batch and sends the state, even for the same flag.
 int G_D3D_SetDeviceNormalizeNormals(int flag, int slot) {
-  D3DDeviceSlot* s = UsableDeviceSlot(slot);
-  if (s == nullptr) return -1;
-  G_D3D_FlushDeviceVertexBatch(slot);
-  return SendRenderState(s, D3DRENDERSTATE_NORMALIZENORMALS, static_cast<DWORD>(flag));
+  return SetRenderStateByRule(NormalizeNormalsRule, flag, slot);
 }
 
 // Any nonzero flag culls counterclockwise faces. G_D3D_ApplyDeviceBaseStates turns culling off
 // again, so a caller that needs it must set it after that call.
 int G_D3D_SetDeviceCullMode(int flag, int slot) {
-  D3DDeviceSlot* s = UsableDeviceSlot(slot);
-  if (s == nullptr) return -1;
-  return SendRenderState(s, D3DRENDERSTATE_CULLMODE, flag != 0 ? D3DCULL_CCW : D3DCULL_NONE);
-}
-
+  return SetRenderStateByRule(CullModeRule, flag, slot);
+}
+
+// The color passes through the rule's int and reaches the device with the same 32 bits.
 int G_D3D_SetDeviceAmbientColor(uint32_t color, int slot) {
-  D3DDeviceSlot* s = UsableDeviceSlot(slot);
-  if (s == nullptr) return -1;
-  return SendRenderState(s, D3DRENDERSTATE_AMBIENT, color);
+  return SetRenderStateByRule(AmbientRule, static_cast<int>(color), slot);
 }
 
 // Lights, like materials and matrices, go to the device without a cached copy in the slot.
@@ -291,12 +321,13 @@
   for (DWORD stage = 0; stage < 4; ++stage) {
     device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, coordinateSet[stage]);
   }
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, static_cast<DWORD>(s->Perspective));
-  device->SetRenderState(D3DRENDERSTATE_SHADEMODE, static_cast<DWORD>(s->ShadeMode));
-  device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
-  device->SetRenderState(D3DRENDERSTATE_LIGHTING, static_cast<DWORD>(s->Lighting));
+  // Sent whatever the cache holds, and without writing to it.
+  SendRenderStateByRule(s, PerspectiveRule, s->Perspective);
+  SendRenderStateByRule(s, ShadeModeRule, s->ShadeMode);
+  SendRenderStateByRule(s, ColorKeyEnableRule, 0);
+  SendRenderStateByRule(s, LightingRule, s->Lighting);
   // Culling and dithering have no field in the slot, so they get fixed values.
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  SendRenderStateByRule(s, CullModeRule, 0);
   device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0);
   return 0;
 }
@@ -317,10 +348,9 @@
   G_D3D_ApplyDeviceBaseStates(slot);
   G_D3D_SetDeviceFilterMode(s->TextureFilter, slot);
   G_D3D_ApplyDeviceBlendState(slot);
-  G_D3D_SetDeviceZEnable(s->ZEnable, slot);
-  G_D3D_SetDeviceZWrite(s->ZWrite, slot);
-  G_D3D_SetDevicePerspective(s->Perspective, slot);
-  G_D3D_SetDeviceShadeMode(s->ShadeMode, slot);
+  for (const RenderStateRule* rule : ReappliedRules) {
+    SetRenderStateByRule(*rule, s->*(rule->Field), slot);
+  }
   s->ReapplyAll = 0;
 }
 
